A request that uses tools can reach the turn cap and return an empty reply, because the model is never told that its turns are running out. Tell the model on its last permitted turn to give its final answer, so that a long exchange can still end in a usable reply.

The loop runs while `turn < env::MAX_TOOL_CALLS && !finished`, and `MAX_TOOL_CALLS` is 1000. Nothing at the start of a turn tells the model how close that bound is. If the model calls an ordinary tool on the thousandth turn, the tool's result never gets back to it, and the caller receives an empty reply list along with the usage of all those turns. The model may already have enough material to answer, but it has no reason to stop exploring.

I add one user message to `input` at the start of the final turn. `turn` counts from 0, so the test is `turn + 1 == env::MAX_TOOL_CALLS`. With `turn` at 998 the comparison is 999 against 1000, and `input` stays as it is now. With `turn` at 999 both sides are 1000, so the message is appended before that turn's request is built. Today neither turn gets such a message.

The wording depends on `response_format`. With a reply model, the request ends through the `closing_reply` tool, so the message finishes with the existing `CLOSING_REPLY_NUDGE`. Without one, the request ends with a text answer, and that nudge would name a tool the model is probably not offered, so the message asks for plain text instead. Sending the nudge alone would also hide the reason for the urgency. Forcing a particular tool through the request settings would not help the text case, and I would first have to check how the relay treats it. A user message is ordinary conversation input.

The notice is only a request: a model that still calls another tool on that turn reaches the cap as before, so the handling of an unfinished loop has to stay. A test can use a fake relay that keeps calling a tool and check that the 999th request lacks the notice and the 1000th ends with it, once with a reply model and once without. A second case can answer properly on the 1000th request and expect that answer back.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// The user message that opens the last turn before the cap. It asks for the kind of answer that
+// ends the request: the closing reply when a reply model is asked for, plain text otherwise.
+Json last_turn_notice(const RecordType* response_format) {
+  std::string text = "This is your last turn: no tool result will reach you after it. ";
+  if (response_format) {
+    text += CLOSING_REPLY_NUDGE;
+  } else {
+    text += "Give your final answer as text now, without calling any tool.";
+  }
+  return Json{{"role", "user"}, {"content", std::move(text)}};
+}
+
 // Copying keeps `params` free of "input", because `params` is reused and rewritten on every turn.
 Json with_input(const Json& params, const Json& input) {
   Json call_params = params;
@@ -221,6 +233,10 @@
   // Setting `finished` and then `continue` ends the loop, because the condition is checked before
   // the next turn starts.
   for (int turn = 0; turn < env::MAX_TOOL_CALLS && !finished; ++turn) {
+    // A tool called on the last turn is of no use to the model, so it is told to answer instead of
+    // running into the cap with an empty reply.
+    if (turn + 1 == env::MAX_TOOL_CALLS) input.push_back(last_turn_notice(response_format));
+
     // The catalogue is loaded on every turn, so the enabled tools and MCP schemas can differ from
     // one turn to the next.
     auto [enabled_tools, mcp_schemas] =
